The tests of the settings file say too little about a data path change that is refused because the folder does not exist. They do not show that the next start-up still uses the old path or that the refusal leaves no extra file in APPS, and for a UTF-16LE settings file a refusal is not tested. Please cover these cases, because a refused change must cost a site nothing.

After the path change to D:\NO SUCH is refused, the present test checks the message and then compares KV2WIN.INI with original. The next thing it does is change the path to D:\OTHER, with expected status 0. That successful change replaces whatever state the refusal left, so no new process ever reports the data path directly from that state. A stray file in APPS would also go unnoticed at this point, because only the content of KV2WIN.INI is compared. The UTF-16LE test has a similar gap: it goes straight from a file with D:\DATA to a change to D:\OTHER with status 0, and so says nothing about a refusal.

A refusal is the case where a site has typed something wrong, so it should be the safest one. I want three facts pinned down after it: the settings file is the same byte for byte, APPS holds that one file and no other, and a fresh process reports D:\DATA. The fresh process matters because a script that asks for the data path within the refusing run may only see what that process holds in memory. The file comparison does not replace it either, since a path remembered somewhere outside the settings file would pass that comparison.

For the existing test, the right place for the extra checks is directly after the comparison with original, before D:\OTHER is stored. Any later and the successful change would hide the result. For UTF-16LE I prefer a separate test to a longer version of the existing one, because a failure then says by its name whether the refusal or the successful rewrite is at fault. It uses the same settings text as the successful case, so the two differ only in the path that is asked for.

Take D:\NO SUCH against the UTF-16LE file. Suppose the shell answered status 1 but wrote the file back as single-byte text. The present lines would pass, because they only ask for D:\OTHER there. With the new test, the comparison with the bytes from support::utf16leFile fails, since that text starts with FF FE and has a zero byte after each character. Or suppose the refusal left a temporary file beside KV2WIN.INI. The present lines count the files only after the successful change, whereas the new ones expect a count of 1 directly after the refusal and would get 2.

The new test expects the same message as the existing one, which names the refused path only up to its blank, as D:\NO. I keep to this one refused path, because its status and message are already established, while a path on an unknown drive could be answered differently. The shell itself needs no change: the checks state behaviour that probably holds already, as the existing comment that a refused path is named only up to its blank and the unchanged original both suggest. Each new run prints last.errors and the transcript on failure, as the others do.

@@ -145,6 +145,11 @@
     // The message names the refused path only up to its blank: D:\NO for D:\NO SUCH.
     EXPECT_NE(transcript().find("message: D:\\NO does not exist."), std::string::npos) << transcript();
     EXPECT_EQ(root.read("APPS/KV2WIN.INI"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "APPS"), {}), 1);  // no temporary file left
+
+    // A new process knows nothing of the refused path unless the refusal stored it somewhere. This
+    // has to be asked before the next change, which stores D:\OTHER and would hide it.
+    EXPECT_EQ(run("raise data-path\nexpect data-path D:\\DATA\n"), 0) << last.errors << transcript();
 
     EXPECT_EQ(run("set data-path D:\\OTHER\nraise path-change\nexpect data-path-status 0\n"
                   "raise data-path\nexpect data-path D:\\OTHER\n"),
@@ -173,6 +178,27 @@
     EXPECT_NE(last.errors.find(note, first + 1), std::string::npos) << "Refresh says it again\n" << last.errors;
 }
 
+TEST_F(SettingsEndToEnd, RefusedPathChangeLeavesAUtf16leFileAsItWas) {
+    const std::string original =
+        support::utf16leFile("; site\r\n[Paths]\r\nPayroll-Path=D:\\DATA\r\nHelp=1\r\n");
+    root.file("APPS/KV2WIN.INI", original);
+
+    EXPECT_EQ(run("set data-path D:\\NO SUCH\nraise path-change\nexpect data-path-status 1\n"
+                  "raise data-path\nexpect data-path D:\\DATA\n"),
+              0)
+        << last.errors << transcript();
+    // As for a single-byte file, the message names the refused path up to its blank.
+    EXPECT_NE(transcript().find("message: D:\\NO does not exist."), std::string::npos) << transcript();
+
+    // Byte for byte: a file written back without its byte-order mark or as single-byte text would
+    // hold the same settings, but not be the file the site saved.
+    EXPECT_EQ(root.read("APPS/KV2WIN.INI"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "APPS"), {}), 1);  // no temporary file left
+
+    // The next start-up still takes the old path from the file.
+    EXPECT_EQ(run("raise data-path\nexpect data-path D:\\DATA\n"), 0) << last.errors << transcript();
+}
+
 TEST_F(SettingsEndToEnd, PathChangeKeepsAUtf16leFileUtf16le) {
     root.file("APPS/KV2WIN.INI", support::utf16leFile("; site\r\n[Paths]\r\nPayroll-Path=D:\\DATA\r\nHelp=1\r\n"));
     EXPECT_EQ(run("set data-path D:\\OTHER\nraise path-change\nexpect data-path-status 0\n"), 0)
